Make the build reject wrong EAN constants. Today the compile-time check on the digit patterns covers digit 0 alone, so a mistyped pattern for another digit compiles and yields bars that a scanner misreads or rejects. The sample check digits and the 95 and 67 module symbol widths are only claimed in comments, and the width of a digit is repeated as a bare number in the bars and the caption cells. We want the patterns of all ten digits in the three number sets, those sample check digits and those widths verified during compilation. Encoded symbols, captions and error messages must stay exactly as they are.

The constants here are easy to get wrong and hard to notice when they are wrong. Number set A is given as module strings, and sets C and B are derived from it at compile time. The only check on the result is the assertion that kL[0] is 88, kG[0] is 114 and kR[0] is 39. It reads index 0 of each array and nothing else, so it proves the bit order and the derivation for one digit, and says nothing about the other nine.

Suppose the string for digit 7 is mistyped as 0111001 instead of 0111011. The set A value becomes 78 instead of 110, and its complement in set C becomes 49 instead of 17. The assertion still sees 88, 114 and 39, so the file compiles. The mistake then shows up only when someone scans a symbol containing a 7, because set B inherits the same error through the derivation. That is the gap I want to close first.

A check needs something independent to compare against. Repeating the same module strings would prove little, because a copied mistake would match itself. The element widths are a better second source: every set C digit consists of two bars and two spaces, so digit 7 is simply 1312. The helper patternFromWidths comes from the barcode_patterns.h header that is already included, starts with a bar and puts the first module in the lowest bit, which is exactly the set C layout. So kWidthsR needs no new conversion code.

I also considered checking only the structure: seven modules, four elements, and an odd number of dark modules in set A. That would catch the mistyped 7, because flipping one module changes the parity. It would not catch two exchanged rows, since the patterns for 1 and 2 are both well formed and only their positions would be wrong. Comparing each index with its own widths catches both kinds of slip, and it makes a separate structural check mostly redundant.

The comparison must cover all three arrays directly and not just kR. The set C value is a seven-bit complement, so a module string with a surplus eighth module would leave a stray high bit in kL that the 0x7F mask removes from kR. Comparing kL[d] with the masked complement of the width pattern exposes that bit. For set B, I read the four widths backwards and complement the result, because set B is set C mirrored and therefore starts with a space. This tests the mirroring without calling the routine that performs it.

With the correct tables, digit 7 works out as follows. The widths 1312 give bits 0 and 4, which is 17 and matches kR[7]. The complement is 110 and matches kL[7]. Read backwards, the widths are 2131, which gives 59, and the complement of 59 is 68, the expected kG[7]. With the mistyped string, kR[7] is 49, the comparison with 17 fails, setsMatchWidths returns false and the build stops with a message about the digit patterns.

The check digit has a similar problem. The comment above modulo10 states that "1234567" sums to 60 and gives "0", and that "123456789012" sums to 92 and gives "8", but nothing enforces either statement. The function takes a QStringView and is not constexpr, so a static_assert cannot call it. Making the member itself constexpr would mean changing its declaration in the header, which I want to leave alone.

So I move the arithmetic into a constexpr function, checkDigit, that takes a std::u16string_view, and let modulo10 forward to it. Both view types are a pointer and a length over UTF-16 code units, so the forwarding copies no characters. The loop still starts at the last character with weight 3 and alternates with 1, and the expression for the remainder is the same. An empty view still leaves the sum at 0 and returns u'0', as it does now. I prefer the standard view to a constexpr QStringView built from a literal, because I do not want the check to depend on which Qt constructors are usable in constant expressions.

The existing handling of characters below "0" deserves a sample as well, because it looks removable to someone who assumes digits. For "/", whose code is 47, the sum is -3. Adding 10 makes the remainder 7 and the result "3". Without that step the remainder would stay -3 and the result would be the code unit 13 places after "0", which is no digit at all. The sample therefore protects the promise that the function returns a digit even for text that is not yet verified.

The third group is the guarded sequence. At present guardedModules reserves half * 14 + 11 modules, and then adds the guards as binary literals with separate counts, 0b101 with 3 and 0b01010 with 5. The 11 is right only as long as those counts are, and each guard pattern is written apart from its length. I build each guard from one module string, so the pattern and the count cannot disagree, and I compute the reserved size from the guard lengths and the digit width.

The widths from the comment then become assertions: 6 digits per half give 84 digit modules plus 11 guard modules, which is 95, and 4 per half give 56 plus 11, which is 67. This matters beyond the reservation. The EAN-13 encoder places its caption halves 3 and 50 modules after the symbol's left edge, and 50 is the side guard of 3, six digits of 7 and the centre guard of 5. A changed guard length would shift the bars away from those captions, and the assertion makes that change visible at build time.

The caption cells use the literal 7 twice, independently of the bars. I replace it with the same kDigitModules that the bars use. It is an int, just like the literal, and the multiplication order is unchanged, so the double results are identical: with a line width of 2, the third digit still starts 28 to the right of left, and its cell is still 14 wide. I leave the 0x7F masks as they are, because in this code they describe the pattern format and read clearly enough.

At run time, callers should notice nothing. The bits added for each digit and guard are the same, the order of the add calls is the same, and digitAt is still called before any digit is added, so an invalid character still throws at the same point. The ITF, UPC-E and template code that uses the check digit still gets a char16_t, or a string made from one. The assertions themselves produce no code, and the widths table is read only by the compile-time comparison.

The static assertions are the main test, because every compile runs them. Beyond that, a unit test should pin the public results: modulo10 of "1234567", "123456789012" and an empty view, and the module count of a complete EAN-13 and EAN-8 symbol. It is also worth altering one digit string locally, then exchanging two rows, to confirm that each stops the build with the intended message. Those two trials cannot live in an ordinary test suite, since the altered file is not supposed to compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that EAN-style symbologies share: digit patterns, check digit handling, the
  * guarded module sequence and caption placement. Number set A is given as module strings, and sets
- * C and B are derived from it at compile time. A length check completes or verifies the check
+ * C and B are derived from it at compile time. All three sets, sample check digits and the symbol
+ * widths are verified during the build. A length check completes or verifies the check
  * digit, after which guardedModules can turn the full digit string into bars. Caption helpers use
  * the same seven modules per digit as the bars.
  */
@@ -9,6 +10,8 @@
 
 #include "barcode/barcode_exception.h"
 #include "barcode/barcode_patterns.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -57,29 +60,86 @@
 // 114.
 static_assert(kL[0] == 88 && kG[0] == 114 && kR[0] == 39);
 
-constexpr BarcodeCharSet kDigits = BarcodeCharSet::range('0', '9');
-
-} // namespace
-
-const BarcodeCharSet& BarcodeEan::charSet() const
-{
-    return kDigits;
-}
-
-// Weights alternate 3, 1, 3 from the rightmost digit, so one routine serves any length. "1234567"
-// sums to 60 and gives "0"; "123456789012" sums to 92 and gives "8".
-char16_t BarcodeEan::modulo10(QStringView data)
+// Number set C once more, as element widths starting with a bar. Only the check below reads this
+// table, so a slip in either notation stops the build.
+constexpr std::array<std::string_view, 10> kWidthsR = {
+        "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112",
+};
+
+// Set A has the widths of C but starts with a space; set B also does, with the widths backwards.
+constexpr bool setsMatchWidths()
+{
+    for (std::size_t d = 0; d < 10; ++d) {
+        const std::string_view w = kWidthsR[d];
+        const std::array<char, 4> backwards = {w[3], w[2], w[1], w[0]};
+        const std::uint32_t r = patternFromWidths(w);
+        const std::uint32_t m = patternFromWidths(std::string_view(backwards.data(), backwards.size()));
+        if (kR[d] != r || kL[d] != (~r & 0x7F) || kG[d] != (~m & 0x7F))
+            return false;
+    }
+    return true;
+}
+
+static_assert(setsMatchWidths(), "A digit pattern disagrees with its element widths");
+
+// Width of one digit, in the bars and in the caption cells.
+constexpr int kDigitModules = 7;
+
+struct Guard
+{
+    std::uint32_t pattern;
+    int modules;
+};
+
+// Pattern and length come from the same string, so they cannot disagree.
+constexpr Guard guardFromModules(std::string_view modules)
+{
+    return {patternFromModules(modules), static_cast<int>(modules.size())};
+}
+
+constexpr Guard kSideGuard = guardFromModules("101");
+constexpr Guard kCentreGuard = guardFromModules("01010");
+
+// Modules of a symbol with half digits on each side of the centre guard.
+constexpr std::size_t guardedModuleCount(int half)
+{
+    return static_cast<std::size_t>(2 * half * kDigitModules + 2 * kSideGuard.modules + kCentreGuard.modules);
+}
+
+static_assert(guardedModuleCount(6) == 95 && guardedModuleCount(4) == 67);
+
+// Weights alternate 3, 1, 3 from the rightmost digit, so one routine serves any length.
+constexpr char16_t checkDigit(std::u16string_view data)
 {
     int sum = 0;
     int weight = 3;
-    for (qsizetype i = data.size() - 1; i >= 0; --i) {
-        sum += (data[i].unicode() - 48) * weight;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        sum += (data[i - 1] - 48) * weight;
         weight = 4 - weight;
     }
     // Characters below "0" can make the sum negative, as this may run before the digits are
     // verified; adding 10 keeps the remainder within 0 to 9.
     const int r = ((sum % 10) + 10) % 10;
     return r == 0 ? u'0' : static_cast<char16_t>(u'0' + 10 - r);
+}
+
+// The sums are 60 and 92; "/" lies just below "0" and gives -3.
+static_assert(checkDigit(u"1234567") == u'0' && checkDigit(u"123456789012") == u'8');
+static_assert(checkDigit(u"/") == u'3');
+
+constexpr BarcodeCharSet kDigits = BarcodeCharSet::range('0', '9');
+
+} // namespace
+
+const BarcodeCharSet& BarcodeEan::charSet() const
+{
+    return kDigits;
+}
+
+// The arithmetic is in checkDigit, which the build can evaluate. The characters are not copied.
+char16_t BarcodeEan::modulo10(QStringView data)
+{
+    return checkDigit(std::u16string_view(data.utf16(), static_cast<std::size_t>(data.size())));
 }
 
 QString BarcodeEan::checkSumModulo10(const QString& data) const
@@ -117,24 +177,24 @@
     verifyBaseBytes(data);
 }
 
-// Reads 2 × half digits of t beginning at from, so t must be at least that long. The 11 extra
-// modules are the guards, 3 + 5 + 3: half = 6 gives 95 modules and half = 4 gives 67.
+// Reads 2 × half digits of t beginning at from, so t must hold that many from there on. The size
+// is known beforehand: half = 6 gives 95 modules and half = 4 gives 67, guards included.
 BarcodeModules BarcodeEan::guardedModules(const QString& t, int from, int half, std::uint32_t parity) const
 {
-    BarcodeModules modules(static_cast<std::size_t>(half) * 14 + 11);
-    modules.add(0b101, 3);
+    BarcodeModules modules(guardedModuleCount(half));
+    modules.add(kSideGuard.pattern, kSideGuard.modules);
     for (int k = 0; k < 2 * half; ++k) {
         if (k == half)
-            modules.add(0b01010, 5);
+            modules.add(kCentreGuard.pattern, kCentreGuard.modules);
         const int d = digitAt(t[from + k]);
         // Right-half digits use set C regardless of parity. In the left half, bit k of parity
         // selects set B for digit k, so parity 0 means set A throughout.
         if (k >= half)
-            modules.add(patternR(d), 7);
+            modules.add(patternR(d), kDigitModules);
         else
-            modules.add((parity >> k) & 1 ? patternG(d) : patternL(d), 7);
-    }
-    modules.add(0b101, 3);
+            modules.add((parity >> k) & 1 ? patternG(d) : patternL(d), kDigitModules);
+    }
+    modules.add(kSideGuard.pattern, kSideGuard.modules);
     return modules;
 }
 
@@ -193,8 +253,8 @@
     for (qsizetype k = 0; k < digits.size(); ++k)
         addText(sink,
                 oneChar(digits[k]),
-                left + static_cast<double>(k) * 7 * lineWidth,
-                7 * lineWidth,
+                left + static_cast<double>(k) * kDigitModules * lineWidth,
+                kDigitModules * lineWidth,
                 height,
                 fontHeight,
                 below,
